When an .xls workbook is refused as damaged, the reader returns one failure value and no hint of what went wrong. A truncated record, a container that does not open and an unreadable shared string all look alike, so finding the cause means stepping through the file by hand. Please provide diagnostics that say where reading stopped: the stream offset, the record type and its size, which sheet was refused, and which shared string failed. They should be silent by default, must not contain sheet names or cell texts, and must not change what reading returns.

The present code turns quite different problems into the same answer. In `Read`, a container that `file.Open` rejects gives `Damaged`, and so does a container in which neither the `Workbook` nor the `Book` stream can be read. `recordAt` returns a bare `false` for a missing record header, for a length above `maxRecordLength` and for a body that runs past the stream. Of the facts that would explain the refusal, namely offset, type and claimed length, the length is local to `recordAt` and is lost when it returns, and the other two are lost when the walk that called it ends.

I could put these details into `WorkbookContent`, but that struct is passed between the reader process and the program, so extending it is a larger change than a diagnostic need justifies. Qt's categorised logging fits better: the file already builds on Qt Core, and a category can be switched on from the environment without a rebuild. I give the category a default threshold of `QtWarningMsg` and write every message at info level. An ordinary import therefore prints nothing, and a damaged file, which is an input problem and not a program fault, raises no warning.

`recordAt` is the right place to explain a refused record, because only there are the exact conditions known. I split the message in two. A missing header reports the offset and the stream size. A bad length reports the type, the offset, the claimed bytes, the limit and the bytes left after the header. With both the limit and the remainder in the message, a reader can tell which half of the condition failed.

That does not cover a record that is framed correctly but has contents the walk rejects, such as a sheet that does not start with `recBof`. Putting a message at each early return would scatter text over both walks, and a return added later could easily miss its message. A scope guard placed next to the local `record` handles them together: however `readGlobals` or `readSheet` is left, the guard logs the last record that was accepted. It also runs when a walk succeeds, which I consider useful, since a log with the channel on then shows how far the healthy parts got.

The guard needs the record's offset, which `Record` does not store. It follows from the other fields, because `recordAt` sets `next` to the offset plus 4 plus the body length. Subtracting the body size and 4 from `next` gives the offset back, so the struct can stay as it is. A `next` of 0 means that no record was ever accepted, because any accepted record sets it to at least 4, and that case gets its own wording.

One detail in `recordAt` has to change for this to be correct. Today it assigns `record.type` before it checks the length, so a refused record leaves its own type beside the `data` and `next` of the previous one. The guard would then report a mixture of two records. I read the type into a local variable and assign it only after the length check, so a refused record leaves the last good one untouched. The return value is the same, and a caller that stops on `false` has no reason to look at the type.

Take a 10000-byte stream in which a sheet has an accepted NUMBER record with a 14-byte body at offset 9972, followed at 9990 by another NUMBER header that claims 14 bytes. The second body would end at 10008, so `recordAt` returns `false` today and nothing else is known. With the channel on, the first message names type 0x0203 at offset 9990, 14 bytes claimed, the limit of 8224 and 6 bytes left. The guard then names the last accepted record, type 0x0203 with 14 bytes at offset 9972. The result is still the same failure.

Two more places know something that the record position cannot express. A shared string may lie well beyond the start of its table, so I log its number and the number of strings claimed; if the third of 500 fails, the message says 3 of 500. In `Read`, a refused sheet is logged by its position among the entries and by its start offset. This has to happen before `content.sheets.clear()`, because the position comes from the number of sheets read so far.

The messages must stay free of personal data, since the sheets list examinees. I log only numbers and fixed wording: no sheet name, no cell value and no shared text. A sheet's number and offset are enough to find it in the file. Code that looks ahead for continuation records probably asks for the same refused offset a second time, so its message may appear twice; that is harmless, and suppressing it would need extra state.

A test should first pin down that results are unchanged with the channel off and on. With the category enabled and a message handler installed, a stream cut inside a record should yield the offset and lengths described above, and a workbook whose second sheet is damaged should be reported as sheet 2. A further check should put a recognisable name in a damaged workbook and assert that no message contains it.

@@ -12,11 +12,30 @@
 #include "workbookreader/NumberFormats.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Tells where reading stopped. Silent unless asked for, as with
+// QT_LOGGING_RULES="workbookreader.xls.info=true". The messages hold positions, record types and
+// sizes only, never a sheet's name or a cell's text: those are personal data.
+Q_LOGGING_CATEGORY(lcXls, "workbookreader.xls", QtWarningMsg)
+
+// Logs the last record accepted by a walk that began at `start`. `size` is the length of the
+// record's body and `next` the offset after it, or 0 when no record was accepted.
+void logWalkEnd(qint64 start, quint16 type, qint64 size, qint64 next)
+{
+    if (next == 0) {
+        qCInfo(lcXls, "walk from offset %lld: no record accepted", start);
+        return;
+    }
+    qCInfo(lcXls, "walk from offset %lld: last record type 0x%04X, %lld bytes at offset %lld",
+        start, uint(type), size, next - size - 4);
+}
 
 enum RecordType : quint16 {
     recFormula = 0x0006,
@@ -229,12 +248,15 @@
 WorkbookContent XlsReader::Read(const QByteArray &fileBytes)
 {
     CompoundFile file;
-    if (!file.Open(fileBytes))
+    if (!file.Open(fileBytes)) {
+        qCInfo(lcXls, "compound document of %lld bytes does not open", qint64(fileBytes.size()));
         return WorkbookContent::Failed(WorkbookContent::Failure::Damaged);
+    }
     QByteArray stream;
     if (!file.ReadStream(QStringLiteral("Workbook"), stream)) {
         // No Workbook stream but a Book stream marks an older format; neither stream means damage.
         const bool old = file.ReadStream(QStringLiteral("Book"), stream);
+        qCInfo(lcXls, "no readable Workbook stream; Book stream %s", old ? "found" : "not readable either");
         return WorkbookContent::Failed(old ? WorkbookContent::Failure::OldFormat : WorkbookContent::Failure::Damaged);
     }
     XlsReader reader(stream);
@@ -253,6 +275,8 @@
         const WorkbookContent::Failure sheetFailure = reader.readSheet(entry, content);
         if (sheetFailure != WorkbookContent::Failure::None) {
             content.failure = sheetFailure;
+            qCInfo(lcXls, "sheet %lld of %lld, starting at offset %u, is refused",
+                qint64(content.sheets.size() + 1), qint64(reader.m_sheetEntries.size()), entry.offset);
             // A sheet's failure drops every sheet already read but keeps the TooLarge details
             // readSheet filled in.
             content.sheets.clear();
@@ -266,12 +290,19 @@
 {
     // Each record is a 2-byte type and a 2-byte length, both little-endian, then the body; a body
     // running past the stream is refused.
-    if (offset < 0 || offset + 4 > m_stream.size())
+    if (offset < 0 || offset + 4 > m_stream.size()) {
+        qCInfo(lcXls, "no record header at offset %lld: the stream has %lld bytes", offset, qint64(m_stream.size()));
         return false;
-    record.type = u16(m_stream, int(offset));
+    }
+    const quint16 type = u16(m_stream, int(offset));
     const int length = u16(m_stream, int(offset) + 2);
-    if (length > maxRecordLength || offset + 4 + length > m_stream.size())
+    if (length > maxRecordLength || offset + 4 + length > m_stream.size()) {
+        qCInfo(lcXls, "record type 0x%04X at offset %lld claims %d bytes: limit %d, %lld left in the stream",
+            uint(type), offset, length, maxRecordLength, qint64(m_stream.size() - offset - 4));
         return false;
+    }
+    // Nothing is set before this point: a refused record leaves the last accepted one whole.
+    record.type = type;
     record.data = QByteArray::fromRawData(m_stream.constData() + offset + 4, length);
     record.next = offset + 4 + length;
     return true;
@@ -281,6 +312,10 @@
 {
     using Failure = WorkbookContent::Failure;
     Record record;
+    // Every return below, early or not, logs the record it was at.
+    const auto logEnd = qScopeGuard([&record] {
+        logWalkEnd(0, record.type, record.data.size(), record.next);
+    });
     // The stream must open with a BOF; an Excel 2.x to 4.x BOF, or a BOF with a version below
     // BIFF8, is OldFormat, and anything else is damage.
     if (!recordAt(0, record))
@@ -363,8 +398,10 @@
     m_sharedStrings.reserve(int(qMin<quint32>(unique, quint32(m_stream.size() / 3))));
     for (quint32 i = 0; i < unique; ++i) {
         QString text;
-        if (!reader.richText(text))
+        if (!reader.richText(text)) {
+            qCInfo(lcXls, "shared string %u of %u does not read whole", i + 1, unique);
             return false;
+        }
         m_sharedStrings << text;
     }
     return true;
@@ -376,6 +413,10 @@
     WorksheetCells sheet;
     sheet.name = entry.name;
     Record record;
+    // As in readGlobals: every return logs the record it was at.
+    const auto logEnd = qScopeGuard([&record, &entry] {
+        logWalkEnd(entry.offset, record.type, record.data.size(), record.next);
+    });
     if (!recordAt(entry.offset, record) || record.type != recBof)
         return Failure::Damaged;
     // Depth counts nested BOF/EOF pairs, so records of a substream embedded in the sheet are
